A press does not reliably end with its own release. If the finger lifts and lands again within one frame, the new press is released and clicked while still held, a floating joystick goes dead under the finger, and the element pressed before may never hear its release. The release is also lost when the pressed graphic is hidden or replaced while its element stays on screen. Each remembered press should be released before the next begins, without a click if no release was reported. An element with nothing left on screen should lose its press for good, even if shown again.

I start from what `processInput` does when `p.down` and `p.up` are both set. It handles the press first and then the release, on the assumption that the two flags describe a quick tap. That holds for a tap, but the flags carry no order. A finger that was already down can lift and land again before the next frame, and that also sets both.

What separates the two cases is `p.held`. As far as I know the input code, `pressPointer` sets `down` and `held`, while `releasePointer` sets `up` and clears `held`. A tap therefore ends the frame with `held` false, whereas a release followed by a new press ends it with `held` true. The present `if (p.up)` never looks at this, so it settles the new press although the finger is still on the screen.

The joystick shows the damage best. Say the stick is active and one frame arrives with `down`, `up` and `held` all true. Today `startJoystick` presses the stick at the new point, `drag` runs once, and then the release branch calls `release()` and sets `activeJoystick_` to null. In the following frames `held` is true but there is no active joystick, so the stick stays dead until the player lifts and presses again. With the new order the old hold is released first, the new press starts, and the release test is skipped because `p.down && p.held` holds. `activeJoystick_` then survives and keeps being dragged.

Buttons suffer in the same frame. Suppose A is pressed and the finger lifts and lands on B. Today `deliverDown` gives B the press, and the release branch then sends B its release and its click while the finger is still on it. A hears nothing, because `pressed_` now names B. Under the new lines A gets `onPointerUp` first, B gets `onPointerDown`, and B's release and click wait for the real lift.

I settle the remembered press whenever `p.down` is set, not only when `p.up` is set too. There is one pointer, so a new press means the earlier one is over, whether or not the platform reported its end. If no release was reported, though, I cannot claim that the player completed a click. `deliverUpAndClick` therefore returns after the release handlers when `p.up` is false. The element can drop its pressed look, and no action fires.

The same rule covers a release, a press and another release in one frame. There `held` is false, so the old press is settled at the top of the `p.down` branch, the new one is delivered, and the final test settles that one as well. For an ordinary tap nothing is remembered beforehand, so the first settling does nothing and the order stays press, release, click.

One limit comes from the data. When the old press is settled because a new one has landed, `p.position` and `p.pressPosition` already describe the new press, and the point where the finger lifted is gone. I keep the existing rule that a click needs the element under `p.position`. Two fast taps on one button therefore give two clicks, while moving from A to B releases A without clicking it. That is the cautious answer, since I would otherwise have to guess where the finger left the screen.

The second way to lose a release lies in `deliverUpAndClick`. It gives up when the pressed graphic is no longer placed, even if the element that took the press is still on screen. Consider a button whose label catches the touch and whose press handler hides that label. By the time of the release the label has probably left the draw lists, so the function returns early and the button never gets `onPointerUp`. The comment on `onPointerUp` promises the release to the element that took the press, wherever the release happens, so the graphic should not decide this.

The simple cure would be to search at release time for any graphic below the pressed element. I do not want to do that only then, because `pressed_.element` is a plain pointer. If the element is destroyed while the finger is down and another object later gets the same address, the search would match the newcomer and send it a release for a press it never had. Matching on the element alone for the whole length of a hold makes that more likely than today's test of graphic and element together.

So I check the press at the start of every `processInput`, right after `layout()`. If the graphic is still placed and still below the element, nothing changes. If not, the topmost overlay graphic below the element takes its place in `pressed_`. If there is none, the whole press is forgotten at once, which leaves a newcomer very little time to inherit the address. The price is that an element hidden and shown again during one hold no longer gets that release or click, which I accept because it left the screen under the finger.

For the button above, the press stores the label as `graphic` and the button as `element`. In the next frame the label is not placed, `firstFromTop` finds the button's background, and `pressed_.graphic` becomes that background. On release today the button gets nothing. Afterwards it gets `onPointerUp` with the background as target, and a click if `hitAt` still resolves to the button. `deliverUpAndClick` keeps its own check, because handlers can change the interface between a press and a release in the same frame.

Finding the stand-in needs the same walk from the topmost graphic down that `startJoystick` already spells out. I put that walk into `firstFromTop` and let `startJoystick` use it instead of keeping another copy. Its conditions stay in the same order: a `FloatingJoystick`, active and enabled, registered in `joysticks_`, and accepting the press. World-space canvases are still skipped, which also suits the stand-in, since they catch no touches. The ancestor test becomes `carries`, which compares the object's address and never dereferences it, so it is safe to ask about an element that may be gone.

I keep all of this inside the existing members, with a small lambda for settling, because `pressed_` and `activeJoystick_` already hold enough state. Storing the last pointer position would allow a more exact click decision for the old press, but it would need a new field in the class. Settling the old press first also means that its handlers run before `hitAt` looks for the new one. A click that moves the focus is therefore complete before the new press decides whether to take the focus away.

Tests should pin the event order for a release and a press in one frame, both on the same button and from A to B, and should check that no click arrives while the pointer is held. They should also check that a joystick pressed again within one frame still follows the finger in the next. A second press without a reported release should give the first element a release but no click. Finally, hiding a pressed label should leave the button its release, and hiding the whole button should end the press even if the button comes back before the finger lifts.

@@ -2,7 +2,8 @@
  * Keeps the interface laid out and turns the pointer's state into presses, clicks, focus changes
  * and stick movement. A layout pass refills drawOrder_, sorted lowest first, and the hit test and
  * the joystick search walk it backwards so that the topmost graphic answers first. A press is
- * remembered in pressed_ or activeJoystick_ until the release settles it. Canvases, joysticks and
+ * remembered in pressed_ or activeJoystick_ until its release, or else the next press, settles it;
+ * it is forgotten when the pressed element has nothing left on screen. Canvases, joysticks and
  * the focused field are held as plain pointers, so each must be taken out before it is destroyed.
  */
 #include "engine/ui/UiSystem.h"
@@ -34,6 +35,27 @@
     // PointerHandler pointer.
     if (auto* h = dynamic_cast<PointerHandler*>(c)) fn(*h);
   }
+}
+
+// Whether the object is the graphic's own or one of its ancestors. The object is compared by
+// address without dereferencing it, so it may be gone; the graphic must be alive.
+bool carries(const SceneObject* object, const Graphic& graphic) {
+  for (const Transform* t = &graphic.transform(); t; t = t->parent())
+    if (&t->object() == object) return true;
+  return false;
+}
+
+// The first graphic of the overlays, from the topmost down, for which accept(graphic) is true; null
+// when there is none. World-space canvases catch no touches and are passed over.
+template <class Fn>
+Graphic* firstFromTop(const std::vector<Canvas*>& drawOrder, Fn&& accept) {
+  for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
+    if ((*it)->isWorldSpace()) continue;
+    const auto& graphics = (*it)->graphics();
+    for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
+      if (accept(**g)) return *g;
+  }
+  return nullptr;
 }
 
 bool hasHandler(const SceneObject& o) {
@@ -185,9 +207,24 @@
   layout();
   Input& input = engine_.input();
   const Pointer& p = input.pointer;
-  // Press and release are separate tests: when both fall in one frame, the press is handled first
-  // and the release still finds it.
+  // A remembered press is checked in every frame. When its graphic was hidden, removed or moved out
+  // of the element, another graphic of the element stands in, so that the release still arrives.
+  // When the element shows nothing any more, the press is forgotten at once, before a new object
+  // at the same address could inherit it.
+  if (pressed_ && !(isPlaced(pressed_.graphic) && carries(pressed_.element, *pressed_.graphic))) {
+    pressed_.graphic = firstFromTop(drawOrder_, [this](Graphic& g) { return carries(pressed_.element, g); });
+    if (!pressed_.graphic) pressed_ = {};
+  }
+  // Ends the remembered press, if there is one.
+  auto settlePress = [this] {
+    if (activeJoystick_) activeJoystick_->release();
+    activeJoystick_ = nullptr;
+    deliverUpAndClick();
+  };
   if (p.down) {
+    // There is one pointer, so a new press means that the earlier one is over, whether its release
+    // fell in this frame or was never reported.
+    settlePress();
     UiHit hit = hitAt(p.position);
     // The old field loses focus before the press is delivered, so a handler may set a new focus
     // that lasts.
@@ -196,11 +233,10 @@
     else startJoystick(p.position);
   }
   if (activeJoystick_ && p.held) activeJoystick_->drag(p.position, engine_.screen());
-  if (p.up) {
-    if (activeJoystick_) activeJoystick_->release();
-    activeJoystick_ = nullptr;
-    deliverUpAndClick();
-  }
+  // With press and release in one frame, a pointer still held was released first and then pressed
+  // again: that release is settled above, and the new press goes on. Otherwise it was a tap, and
+  // the release finds the press just delivered.
+  if (p.up && !(p.down && p.held)) settlePress();
   if (focused_) focused_->processKeys(input);
 }
 
@@ -216,16 +252,15 @@
   // comes back here.
   UiHit pressed = pressed_;
   pressed_ = {};
-  if (!pressed || !isPlaced(pressed.graphic)) return;  // gone or hidden since the press
-  bool elementAlive = false;
-  // The element may have been destroyed or the graphic moved to another parent, so its address is
-  // looked for among the graphic's ancestors before it is used.
-  for (Transform* t = &pressed.graphic->transform(); t; t = t->parent())
-    if (&t->object() == pressed.element) elementAlive = true;
-  if (!elementAlive) return;
+  // processInput() keeps the press up to date between frames; this covers what handlers changed
+  // since. The element's address is looked for among the graphic's ancestors before it is used.
+  if (!pressed || !isPlaced(pressed.graphic) || !carries(pressed.element, *pressed.graphic)) return;
   const Pointer& p = engine_.input().pointer;
   PointerEvent e{p.position, p.pressPosition, pressed.graphic};
   forEachHandler(*pressed.element, [&](PointerHandler& h) { h.onPointerUp(e); });
+  // A new press cut this one short and no release was reported: the element lets go, but nobody
+  // completed a click.
+  if (!p.up) return;
   // Tested again after the release handlers, which may have changed things. Only the element has
   // to match: pressing a button's label and releasing on its background still clicks, with the
   // background as target.
@@ -237,20 +272,17 @@
 
 void UiSystem::startJoystick(glm::vec2 pointerPixels) {
   const Screen& screen = engine_.screen();
-  for (auto it = drawOrder_.rbegin(); it != drawOrder_.rend(); ++it) {
-    if ((*it)->isWorldSpace()) continue;
-    const auto& graphics = (*it)->graphics();
-    for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-      auto* j = dynamic_cast<FloatingJoystick*>(*g);
-      if (!j || !j->isActiveAndEnabled()) continue;
-      // Only registered joysticks may start; the first from the top to accept the press takes it.
-      if (std::find(joysticks_.begin(), joysticks_.end(), j) == joysticks_.end()) continue;
-      if (!j->acceptsPress(pointerPixels, screen)) continue;
-      j->press(pointerPixels, screen);
-      activeJoystick_ = j;
-      return;
-    }
-  }
+  // Only registered joysticks may start; the first from the top to accept the press takes it.
+  Graphic* taker = firstFromTop(drawOrder_, [&](Graphic& g) {
+    auto* j = dynamic_cast<FloatingJoystick*>(&g);
+    if (!j || !j->isActiveAndEnabled()) return false;
+    if (std::find(joysticks_.begin(), joysticks_.end(), j) == joysticks_.end()) return false;
+    return j->acceptsPress(pointerPixels, screen);
+  });
+  if (!taker) return;
+  auto* joystick = static_cast<FloatingJoystick*>(taker);
+  joystick->press(pointerPixels, screen);
+  activeJoystick_ = joystick;
 }
 
 }  // namespace engine::ui
